The computer card play test runs whole deals in which seats 1 to 3 always have the same wahrs and krafe. At a real table each seat can have a character of its own, and a seat that takes another seat's value by mistake would go unnoticed here. Please also play whole deals at tables whose seats differ in character, and check that whether a seat reasons on its guess of the other hands follows its own wahrs and not a neighbour's. The three existing characters must stay covered under their present names.

Characters holds a single wahrs and a single krafe next to its name. Before each card question, the beforeDecision callback writes these two values to seats 1, 2 and 3 in a loop, and then asks spielta for the card. The three parameter rows are RealHands with 0 and 0, Guessing with 100 and 0, and Mixed with 50 and 20. Despite its name, Mixed is not a mixed table: all three seats get 50 and 20, and the mixture is only in how often a seat guesses.

This leaves a gap, because tolbSeatValue takes a seat and so the character is a per-seat property. If the card play read wahrs from the wrong seat, the result would be the same in all three rows, since each seat holds the same number. Tables where one seat peeks at the real hands while its neighbour reasons on a guess are not played either, although they are an ordinary situation for the program.

I let Characters carry one pair of values per seat. A small SeatCharacter struct holds wahrs and krafe, and Characters gets an array of three of them, indexed by seat minus one. The existing rows go through a helper, sameForAll, that repeats one pair three times, so RealHands, Guessing and Mixed keep their names and their values. An alternative would be a second parameterized suite just for mixed tables, but that would duplicate the whole-deal body or force it into a shared function. The body only needs to know which values to write, so widening the parameter is the smaller step.

Two of the new rows have one seat that stands out. OneGuesser gives seat 1 a wahrs of 100 and the other two seats 0. OneRealHands turns this round, with seat 2 at 0 between two seats at 100, and those two seats also have a krafe of 20. EachDifferent has 0, 100 and 50 in seat order, so no two seats agree on wahrs. More combinations would cost further whole matches without showing a new kind of table, so I stop at three.

Playing these tables checks that the card play stays sound when characters differ, but legality alone cannot show whose wahrs was read, because a card chosen with the wrong seat's value is probably still legal. For that I need a direct check. guessChance is the right place: its contract says it is true when the seat's wahrs is not 0 and is above a fresh random percentage. I ask it 200 times per seat and compare the outcome with that seat's own number.

The expectations have to follow from that contract and not from guesses about the random range. With wahrs 0 the answer must be false every time, so the count of guesses is 0. With wahrs 50 or 100 at least one of 200 answers must be true, for any sensible percentage. With wahrs 50 at least one answer must also be false, so I expect fewer than 200 guesses whenever wahrs is below 100. I do not demand exactly 200 for wahrs 100, because whether the percentage can itself reach 100 still has to be checked, and the test should not depend on it.

Take seat 2 as an example. Under the present loop with the Guessing row, seats 1, 2 and 3 all receive 100, so a card play that read seat 1's wahrs for seat 2 would behave exactly like a correct one. With OneRealHands, seat 2 receives 0 while seats 1 and 3 receive 100. A guessChance that looked at a neighbour would then return true for seat 2 at some point in the 200 calls, guesses would be above 0 while wahrs is 0, and the comparison of the two conditions would fail with seat 2 in the trace.

The loop that writes the values is now needed in two tests, so it becomes giveCharacters, and the callback calls it at the same point, after the check for question 58 and before spielta. The writing has to stay in the callback, because a new match probably sets the characters again from its options. The guess check calls giveCharacters once, since it plays no deal. It still constructs a TolbTable, so that it runs in the same surroundings as the whole-deal test, and it seeds the random streams with 1 so that its draws are repeatable.

The three new rows run both tests, so the suite takes longer by three more sets of matches, which I accept for the coverage. The comment at the top of the file speaks only of whole deals, so I extend it to mention tables with differing seats and the check on wahrs. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Whole Tolb deals in which every card is chosen by the computer player's
 // card play (the other questions are answered at random): every card it
 // picks is legal, no inconsistency is reported, and every deal keeps its 32
-// cards and 120 Augen.
+// cards and 120 Augen. The three seats share one character or have one each,
+// and whether a seat reasons on its guess of the other hands goes by its own
+// wahrs.
 #include <gtest/gtest.h>
 
 #include "core/cards.h"
@@ -15,11 +17,25 @@
 namespace tolbmain {
 namespace {
 
-struct Characters {
-  const char* name;
+// The character values a seat is given for its card play.
+struct SeatCharacter {
   int32_t wahrs;
   int32_t krafe;
 };
+
+struct Characters {
+  const char* name;
+  SeatCharacter seats[3];  // of seats 1..3
+};
+
+Characters sameForAll(const char* name, SeatCharacter c) { return {name, {c, c, c}}; }
+
+void giveCharacters(const Characters& ch) {
+  for (int s = 1; s <= 3; ++s) {
+    tolbSeatValue(s, tcWahrs) = ch.seats[s - 1].wahrs;
+    tolbSeatValue(s, tcKrafe) = ch.seats[s - 1].krafe;
+  }
+}
 
 class ComputerCardPlay : public ::testing::TestWithParam<Characters> {};
 
@@ -40,10 +56,7 @@
   std::vector<std::string> refused;
   table.beforeDecision = [&](int seat, int question) {
     if (question != 58) return;
-    for (int s = 1; s <= 3; ++s) {
-      tolbSeatValue(s, tcWahrs) = ch.wahrs;
-      tolbSeatValue(s, tcKrafe) = ch.krafe;
-    }
+    giveCharacters(ch);
     const TSpieler& pile = pileAt(seat);
     const TCard c = spielta(pile, tolbContract().trickCountdown, true);
     int slot = 0;
@@ -78,9 +91,32 @@
     if (l.find("spielta") != std::string::npos) ADD_FAILURE() << l;
 }
 
+// A seat's own wahrs decides, whatever the other two seats have.
+TEST_P(ComputerCardPlay, EachSeatGuessesByItsOwnWahrs) {
+  const Characters& ch = GetParam();
+  TolbTable table;
+  giveCharacters(ch);
+  kt::seedRandom(1);
+  const int draws = 200;
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE(s);
+    const int32_t wahrs = ch.seats[s - 1].wahrs;
+    int guesses = 0;
+    for (int i = 0; i < draws; ++i)
+      if (guessChance(s)) ++guesses;
+    EXPECT_EQ(guesses > 0, wahrs > 0);
+    if (wahrs < 100) {
+      EXPECT_LT(guesses, draws);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, ComputerCardPlay,
-                         ::testing::Values(Characters{"RealHands", 0, 0}, Characters{"Guessing", 100, 0},
-                                           Characters{"Mixed", 50, 20}),
+                         ::testing::Values(sameForAll("RealHands", {0, 0}), sameForAll("Guessing", {100, 0}),
+                                           sameForAll("Mixed", {50, 20}),
+                                           Characters{"OneGuesser", {{100, 0}, {0, 0}, {0, 0}}},
+                                           Characters{"OneRealHands", {{100, 20}, {0, 0}, {100, 20}}},
+                                           Characters{"EachDifferent", {{0, 0}, {100, 0}, {50, 20}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
